Several tests in the batch suite rely on forks, on worker processes that may be refused, or on an outcome that may be absent, and they do not cope when that goes wrong. One can wait forever, one can take the maximum of an empty list, one can read an outcome that is not there, and a forked child can let an exception escape into the rest of the test run. Such a problem should make the affected test fail promptly with a usable reason. What the tests check when everything works must stay as it is.

These tests coordinate real processes, and the good path is well covered. The weakness is in what happens when a precondition fails: a fork that is refused, fewer workers than were asked for, or an instance that yields no outcome. The present lines assume none of this happens, so the result is a hang, undefined behaviour or a misleading failure. I want each of those situations to end as an ordinary test failure that says what went wrong.

The most serious case is the child that becomes another user and calls run_batch there. run_batch throws BatchError when a batch cannot go on, and nothing in the child's block catches it. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test. Here that would happen inside the forked child, under the changed user id and process limit. The child would also keep its write end of the pipe open, so the parent's read loop would not see the end of the data until that stray run finished.

I therefore put the batch and the building of the text in a try block inside the child. On a std::exception, the text becomes its message and the exit code becomes 4, which is distinct from the 2 for a failed change of user and the 3 for a failed write. Both outcomes then go through the same write to the pipe. Calling _exit directly from a handler would also stop the escape, but it would discard the message, and the pipe is already there to carry it.

The parent has to show that message, so its assertion on the exit status should print the text as well as the raw status. Suppose the batch throws with the message "no plug-in". Under the present lines the exception escapes as described. Under the new ones the child exits with code 4, and the parent's assertion fails showing status 1024 followed by "no plug-in". When the batch succeeds, the text is the same as today: workers_refused, a space, jobs, a space, and then each line followed by a comma.

The same test does not check fork itself. If fork returns -1, the parent skips the child's block and calls waitpid with -1, which waits for any child. With no child to collect, status keeps its initial 0, and WIFEXITED(0) with exit code 0 holds, so the assertion meant to catch a bad child passes on an empty text. I want the fork asserted right after the call, and waitpid asserted to return exactly this child, so that an untouched status is never taken for success.

In the window test, job 0 polls for other jobs and gives up after 500 attempts. It then dereferences the result of std::max_element over the indices it read. If the system lets only one worker start, no other job can write an index while job 0 runs, so the list is empty, max_element returns end(), and dereferencing it is undefined. Throwing when the list is empty solves this, because a job that throws stops the batch with its message, and the test fails on it. If the list holds 1, 2 and 3, the job still returns "3" as before.

I considered returning a made-up number for the empty list, but a small one could satisfy the window check without any evidence behind it. I also leave the polling limit alone and do not treat reaching it as an error in itself: if some jobs did start, the largest index seen is still a valid observation.

In the stop-signal test, job 0 loops until the pid file holds four numbers, with no limit at all. With a single worker, jobs 1 and 2 can never begin while job 0 waits for them, so the file stays empty and the test never ends. A deadline of ten seconds on the steady clock, followed by an exception, turns that into a failure, and it leaves plenty of room on a slow machine. Jobs 1 and 2 also fork, and a return of -1 there passes the child == 0 test and carries on as if a child existed. The -1 would then probably be recorded as a process id, so I throw before that can happen.

The formatter in the solve batch test reads r.outcome without checking it. InstanceResult leaves outcome absent when the instance could not be had, and puts the status and the reason in problem_status and problem. Returning those two, separated by a space, keeps the shape of a line, so a result such as "too_large" simply fails the comparison with the expected status. Results that do have an outcome are formatted as they are now.

None of these paths runs when the system behaves, so I do not plan tests for them. Provoking a refused fork on purpose would need its own limits and would probably be more fragile than the checks themselves. What does need confirming is that run_batch also ends the other workers when a job throws, since the two new failures in the stop-signal test rely on that to finish cleanly. The existing expectations on lines, indices and process ids stay untouched.

@@ -191,6 +191,9 @@
     } source;
     kaz_host::SolveSettings settings{BY_SEED_PLUGIN, "pid", 1'000'000, 0.3, std::nullopt};
     kaz_host::ResultFormatter format = [](const kaz_host::InstanceResult& r) {
+        // An instance that could not be had has no outcome: its line then gives the reason, and
+        // fails the comparison with the expected status.
+        if (!r.outcome) return r.problem_status.value_or("missing") + " " + r.problem;
         const std::string& err = r.outcome->child_stderr;
         return std::string(kaz_host::status_name(r.outcome->status)) + " " +
                err.substr(0, err.find('\n'));
@@ -225,6 +228,7 @@
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     pid_t child = fork();
+    ASSERT_GE(child, 0) << "cannot fork";
     if (child == 0) {
         // The limit counts every process of the real user, this child included, and does not bind
         // root, hence the change to an unshared user. The group goes first, since setgid needs the
@@ -233,16 +237,23 @@
         const unsigned uid = kaz_host_test::unshared_uid();
         if (setgid(uid) != 0 || setuid(uid) != 0 || setrlimit(RLIMIT_NPROC, &processes) != 0)
             _exit(2);
-        Recorder recorder;
-        kaz_host::BatchRun run = run_batch(
-            kaz_host::BatchIndices{20, {}}, 10,
-            [](std::uint64_t index) { return std::to_string(index); }, recorder);
-        std::string lines;
-        for (const std::string& line : recorder.lines) lines += line + ",";
-        std::string text = std::to_string(run.workers_refused) + " " + std::to_string(run.jobs) +
-                           " " + lines;
+        // An exception must not leave this block: the test framework would catch it and go on
+        // with the remaining tests in this child. Its message goes to the parent instead.
+        std::string text;
+        int exit_code = 0;
+        try {
+            Recorder recorder;
+            kaz_host::BatchRun run = run_batch(
+                kaz_host::BatchIndices{20, {}}, 10,
+                [](std::uint64_t index) { return std::to_string(index); }, recorder);
+            text = std::to_string(run.workers_refused) + " " + std::to_string(run.jobs) + " ";
+            for (const std::string& line : recorder.lines) text += line + ",";
+        } catch (const std::exception& e) {
+            text = e.what();
+            exit_code = 4;
+        }
         if (write(report[1], text.data(), text.size()) < 0) _exit(3);
-        _exit(0);
+        _exit(exit_code);
     }
     // The read loop ends only when every write end is closed, so the parent must drop its own.
     close(report[1]);
@@ -251,8 +262,9 @@
     for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // After a failure in the child the text is the reason, if it could give one.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << text;
     std::string expected_lines;
     for (int i = 0; i < 20; ++i) expected_lines += std::to_string(i) + ",";
     // Ten workers were asked for and three ran; the refusal shows as 1, not as a count of the
@@ -284,6 +296,9 @@
             seen = now;
         }
         std::vector<pid_t> indices = read_numbers(started);
+        // The polls can run out with nothing started, as when only one worker could be had; there
+        // is no latest index then.
+        if (indices.empty()) throw std::runtime_error("no other job started beside job 0");
         return std::to_string(*std::max_element(indices.begin(), indices.end()));
     };
     Recorder recorder;
@@ -318,12 +333,19 @@
     // on their child, so four numbers in the file mean that both pairs are running.
     kaz_host::BatchJob job = [&](std::uint64_t index) -> std::string {
         if (index == 0) {
-            // Finish once both others are running.
-            while (read_numbers(pid_file).size() < 4)
+            // Finish once both others are running. With too few workers they never are, so the
+            // wait has an end, well before the alarm that ends their children.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (read_numbers(pid_file).size() < 4) {
+                if (std::chrono::steady_clock::now() > deadline)
+                    throw std::runtime_error("jobs 1 and 2 did not both start");
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
             return "done";
         }
         pid_t child = fork();
+        // Without a child there is no process id to record and nothing to block on.
+        if (child < 0) throw std::runtime_error("a job could not fork its child");
         if (child == 0) {
             // Should the batch miss it, it neither holds the test's output open nor lives on.
             int null = open("/dev/null", O_WRONLY);
